The literal model in `varnholt_app::reference` breaks the `LineFacts` contract on huge lines. Counts that do not fit in 32 bits should saturate at `INT32_MAX`, but `scanLine` overflows or wraps them, so a long enough line can report a negative `lineLength`. The differential checks would then blame the optimised lexer for the model's mistake. Please make every count that `scanLine` reports saturate as documented. `analyzeText` must also handle a line's saturated brace counts without signed overflow in its scoring test, block ids or depth. Results for lines whose counts fit must stay the same.

`LineFacts` documents that counts that would not fit saturate at `INT32_MAX`. The reference `scanLine` exists so that the optimised lexer can be compared with it, so it has to follow the same rule. At present it does not. It increments 32-bit fields directly, and it converts `tokens.size()` and `line.size()` with a plain `static_cast<int32_t>`.

The two patterns fail differently. A cast of a size above `INT32_MAX` keeps the low 32 bits, so the result is wrong but predictable. An increment such as `f.dots += c == '.'` is signed arithmetic, and going past the maximum is undefined behaviour. In practice it probably wraps to a negative number, but an instrumented build may stop there instead. Neither outcome is the documented saturation.

Take a line of 3,000,000,000 dots on a 64-bit platform. Today `lineLength` becomes 3,000,000,000 minus 4,294,967,296, which is -1,294,967,296. `dots` overflows on the way and, if it wraps, ends at the same negative number. With saturation both fields are 2,147,483,647. For a normal line such as `a.b{`, both versions give two tokens, one dot, one opening brace and a length of 4.

This matters because the fuzz target and the differential test both pass the two sets of facts to `sameFacts`. If the optimised lexer saturates correctly and the model does not, the comparison fails and points at the wrong side. A reference that breaks the contract is worse than none in that range, because whoever investigates starts by trusting it.

I want the model to stay obviously literal, so I count in 64 bits and narrow once. A small struct, `WideCounts`, holds the running counts as `int64_t`, and a helper, `saturated`, turns one of them into its `LineFacts` field. No line that fits in memory has enough bytes to overflow a 64-bit counter. The only place where a value can be lost is therefore the explicit narrowing.

The alternative is a saturating increment at each counter, with a check against `INT32_MAX` before every addition. That would give the same answers, but it would put a bound check into each rule of the byte loop and of the keyword loop. The loop is valuable because each line of it states one rule, such as an opening brace adding to `openBraces`. With wide counters those rules keep their exact shape and only the destination changes.

Narrowing has to wait until after the token loop, not just after the byte loop. `boolOps` has two sources: doubled signs counted per byte, and the words "and" and "or" counted per token. If I narrowed it before the keyword loop and then incremented the field, the increment could overflow again. So all the assignments from `WideCounts` to the shared count fields sit after the tokens have been classified.

The bracket counts stay inside the `indentBlocks` condition. They are filled only for those profiles and otherwise keep their initial values, and that must not change, because the optimised facts are compared field by field. The only difference is that the two values pass through `saturated`. `lastCodeByte` is not a count and needs nothing.

`analyzeText` needs care as well, because a correctly saturated count is itself awkward to add to. The `scored` condition tests `f.openBraces + f.closeBraces == 0`, and two saturated counts overflow that sum. Testing each count against zero separately means the same thing for counts that are never negative, and it involves no addition. For every line whose sum fits, the condition has the same truth value as before.

The depth update has the same problem with only one large count. With `depth` at 1 and `openBraces` at 2,147,483,647, the sum does not fit in 32 bits. If it wraps, it becomes -2,147,483,648 and the clamp returns 0, although the line opens more than two billion blocks. Computed in 64 bits, the sum is 2,147,483,648 and the clamp returns 512. With `depth` at 1 and two opening braces, both forms give 3.

Block ids are the last place a saturated count reaches. `nextBlockId` starts at 1, so pushing `INT32_MAX` blocks would increment it past the 32-bit limit. I stop handing out ids at that limit and push -1 for any further block. The later passes should treat a negative id as a block without totals, and that has to be confirmed where they read `blockId`. Widening the ids would touch the record type and every lookup, for blocks that no realistic file has.

The loop that pops closing braces needs no change. Its index runs up to `f.closeBraces`, which is at most `INT32_MAX`, so the index never has to go beyond that value, and the loop also ends once only the file-level entry is left. The loop that pushes has the same bound on its index. Both loops still apply all opening braces before any closing one, so ordinary files get the same ids in the same order.

A test for this should use facts that are cheap to produce. A line of slightly more than `INT32_MAX` dots takes a little over two gibibytes and pins both `dots` and `lineLength` at 2,147,483,647 without creating a single token. Saturating `tokenCount` is far more expensive, because `tokens` keeps a string for each word. A line of that many unmatched braces should go through `scanLine` only, since `analyzeText` would push an entry for each of them.

The ordinary differential cases are the other half of the check. They should keep passing unchanged, because a count below the limit goes through `saturated` without being altered. It is also worth covering a profile with word operators on a line that mixes several "and" and "or" tokens, since `boolOps` is now assembled in `WideCounts` from both loops. That case would show at once if the narrowing happened too early.

@@ -40,6 +40,29 @@
 // ASCII only, so bytes of multi-byte UTF-8 never extend a word.
 bool wordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Counts of one line while it is walked. They are 64-bit, so no line that fits in memory can
+// overflow them; only saturated() below ever cuts a value down.
+struct WideCounts {
+  int64_t openBraces = 0;
+  int64_t closeBraces = 0;
+  int64_t dots = 0;
+  int64_t boolOps = 0;
+  int64_t ternaries = 0;
+  int64_t openBrackets = 0;
+  int64_t closeBrackets = 0;
+  int64_t loopKw = 0;
+  int64_t branchKw = 0;
+  int64_t exceptionKw = 0;
+  int64_t functionKw = 0;
+  int64_t typeKw = 0;
+};
+
+// Narrows a count, which is never negative, to its LineFacts field. A count that does not fit
+// becomes INT32_MAX instead of wrapping.
+int32_t saturated(int64_t count) {
+  return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 // Whether the "?" at line[i] is a ternary, each family's rule written out.
@@ -122,7 +145,7 @@
   // strings (kinds 3–5), and 0 for code.
   f.startsInside = st.inBlockComment ? 1 : (!st.inString ? 0 : (st.stringKind >= 3 ? 3 : 2));
   char last = 0;
-  int32_t bracketOpens = 0, bracketCloses = 0;
+  WideCounts n;
   // Escapes never carry across lines: a backslash at the end of a line does not escape the next
   // line's first byte.
   st.escapePending = false;
@@ -195,13 +218,13 @@
     // down.
     const bool pair = (c == '&' || c == '|') && i + 1 < line.size() && line[i + 1] == c &&
                       p.countBooleanOps && !wordOps;
-    f.openBraces += c == '{';
-    f.closeBraces += c == '}';
-    f.dots += c == '.';
-    f.boolOps += pair;
-    f.ternaries += c == '?' && ternaryAt(line, i, p);
-    bracketOpens += c == '(' || c == '[' || c == '{';
-    bracketCloses += c == ')' || c == ']' || c == '}';
+    n.openBraces += c == '{';
+    n.closeBraces += c == '}';
+    n.dots += c == '.';
+    n.boolOps += pair;
+    n.ternaries += c == '?' && ternaryAt(line, i, p);
+    n.openBrackets += c == '(' || c == '[' || c == '{';
+    n.closeBrackets += c == ')' || c == ']' || c == '}';
     if (c != '\t' && c != '\r' && c != ' ') last = c;
     code = code || (c != '\t' && c != '\r' && c != ' ');
     i += pair ? 2 : 1;
@@ -215,21 +238,33 @@
   // Bracket counts and the last code byte are filled only for indentation-block profiles and
   // otherwise keep their initial values.
   if (p.indentBlocks) {
-    f.openBrackets = bracketOpens;
-    f.closeBrackets = bracketCloses;
+    f.openBrackets = saturated(n.openBrackets);
+    f.closeBrackets = saturated(n.closeBrackets);
     f.lastCodeByte = last;
   }
-  f.tokenCount = static_cast<int32_t>(tokens.size());
   for (const std::string& t : tokens) {
     const std::string w = lower(t);
-    f.loopKw += p.loopKeywords.count(w) ? 1 : 0;
-    f.branchKw += p.branchKeywords.count(w) ? 1 : 0;
-    f.exceptionKw += p.exceptionKeywords.count(w) ? 1 : 0;
-    f.functionKw += p.functionKeywords.count(w) ? 1 : 0;
-    f.typeKw += p.typeKeywords.count(w) ? 1 : 0;
-    if (wordOps && p.countBooleanOps && (w == "and" || w == "or")) ++f.boolOps;
-  }
-  f.lineLength = static_cast<int32_t>(line.size());
+    n.loopKw += p.loopKeywords.count(w) ? 1 : 0;
+    n.branchKw += p.branchKeywords.count(w) ? 1 : 0;
+    n.exceptionKw += p.exceptionKeywords.count(w) ? 1 : 0;
+    n.functionKw += p.functionKeywords.count(w) ? 1 : 0;
+    n.typeKw += p.typeKeywords.count(w) ? 1 : 0;
+    if (wordOps && p.countBooleanOps && (w == "and" || w == "or")) ++n.boolOps;
+  }
+  // Narrowed only after the token loop, because boolOps collects from the bytes and from the
+  // tokens.
+  f.tokenCount = saturated(static_cast<int64_t>(tokens.size()));
+  f.openBraces = saturated(n.openBraces);
+  f.closeBraces = saturated(n.closeBraces);
+  f.dots = saturated(n.dots);
+  f.boolOps = saturated(n.boolOps);
+  f.ternaries = saturated(n.ternaries);
+  f.loopKw = saturated(n.loopKw);
+  f.branchKw = saturated(n.branchKw);
+  f.exceptionKw = saturated(n.exceptionKw);
+  f.functionKw = saturated(n.functionKw);
+  f.typeKw = saturated(n.typeKw);
+  f.lineLength = saturated(static_cast<int64_t>(line.size()));
   return f;
 }
 
@@ -349,8 +384,9 @@
     const bool insideString = !f.hasCode && (f.startsInside == 3 || f.endsInside == 3);
     // A line holding only braces and no tokens or counted operators is unscored, like "}".
     const bool scored = !f.isBlank && !insideString && !isTrivialLine(trimmed) &&
-                        (f.tokenCount > 0 || f.openBraces + f.closeBraces == 0 || f.branchKw ||
-                         f.loopKw || f.exceptionKw || f.boolOps || f.ternaries || f.dots);
+                        (f.tokenCount > 0 || (f.openBraces == 0 && f.closeBraces == 0) ||
+                         f.branchKw || f.loopKw || f.exceptionKw || f.boolOps || f.ternaries ||
+                         f.dots);
     if (scored) {
       r.skipped = false;
       r.heatBase = lineHeatFromComplexity(lineComplexity(f, p, r.declaration), p);
@@ -376,11 +412,17 @@
         headerIndent = statementIndent;
       }
     } else {
-      for (int32_t i = 0; i < f.openBraces; ++i) stack.push_back(nextBlockId++);
+      // One saturated count is enough to use up the 32-bit ids. Blocks past the last id get -1 and
+      // keep no totals.
+      for (int32_t i = 0; i < f.openBraces; ++i) {
+        stack.push_back(nextBlockId < INT32_MAX ? nextBlockId++ : -1);
+      }
       // Closing braces never pop id 0, and depth is clamped to 0..512 on its own, apart from the
       // stack.
       for (int32_t i = 0; i < f.closeBraces && stack.size() > 1; ++i) stack.pop_back();
-      depth = std::clamp(depth + f.openBraces - f.closeBraces, 0, 512);
+      // Summed in 64 bits, because depth plus a saturated count does not fit in 32.
+      const int64_t newDepth = int64_t{depth} + f.openBraces - f.closeBraces;
+      depth = static_cast<int32_t>(std::clamp<int64_t>(newDepth, 0, 512));
     }
     recs.push_back(r);
   }
